Which picture file belongs to which screen of the table is worked out by position. The file names are built as a separate list. Playing a language and comparing the languages each keep their own running counter into that list, and the path of a picture is spelled out anew wherever one is needed. A counter that slips would pair a screen with another screen's picture. Let each screen's file name come with the screen itself, and settle the path of a picture in one place. File names, folders, checks, failure messages and sheets must stay as they are.

The file name of a shot has the form NN-name, and shotFiles is what produces it. It walks every run and every Shot from runs() and returns a flat vector of strings. That vector has no link back to the shots except order, so whoever needs the name of a particular shot has to know how many shots come before it in the whole table.

That knowledge is kept by hand in two places. playLanguage has the counter shot, which holds the position of the current run's first shot, reads names[shot + i], and adds run.shots.size() at the end of each run. The test has the counter at, which it advances with names[at++] before it looks at s.words. Both counters are right today, but each needs a comment to say why it moves where it does. That is a sign that the data has the wrong shape.

The risk is a quiet one. If someone moves the increment in the test below the check for words, the first shot without words shifts every later name by one. The comparison would then load real pictures of other screens, which most likely still differ between languages, so it could go on passing while it checks the wrong files. In playLanguage, a continue placed above the final addition would have a similar effect on the next run's file names.

The simplest cure is to let a Shot carry its own file name. I add a member called file at the end of the struct, with an empty default, and have runs() fill it in once the table is complete. Since the member comes last and has a default, the entries written by position in the table keep their meaning, exactly as they already may leave out words. Nobody has to type a number into the table, and a shot put in the middle still renumbers the ones after it.

I considered keeping shotFiles and returning pairs of name and shot, or a flat list of shots. playLanguage needs the grouping into runs, though, because each GameScript is one process with its own store, so a flat list would have to be split up again. Handing out the numbers inside the nested table keeps the grouping and makes the separate list unnecessary. Writing the numbers into the entries by hand would be worse, since every insertion would mean retyping them.

The numbering itself must not change, because people look at these files by name. Today the prefix "0" is used while names.size() is below 9, and the number is names.size() + 1. In runs() I count with place, increment it first, and use the prefix while place is below 10. For the ninth shot the old form sees size 8 and gives 09, and the new form sees place 9 and also gives 09. For the tenth, the old form sees size 9 and gives 10 without a prefix, and the new form sees place 10 and gives the same.

As an example for the lookup, take a table whose first run has three shots and whose second run has two. For the last shot, playLanguage today has shot equal to 3 and i equal to 1, so it reads names[4], which starts with 05. With the new code place reaches 5 at that same shot, and playLanguage reads run.shots[1].file, which starts with 05 as well. The difference is that the second lookup needs only the run in hand and does not depend on what happened in the first run.

The path is the other repetition. The expression that joins the folder, the language and the name plus ".png" stands in the script that playLanguage writes, in writeSheets, and in the three loadPng calls of the test. The writer and the readers must agree on it, so I give it one small function, shotPng, which takes the folder, the language and the file name. It takes the name rather than a Shot because writeSheets works from plain names, which it also draws as labels, and I see no reason to change its signature.

writeSheets still needs its list of names in table order. The test can gather it while it goes through the shots for the comparison. The name has to be recorded before the check for words, since a shot without words is still a row on a sheet. If the ASSERT_TRUE on the three pictures fails, the test leaves early and the sheets are not written, which is also what happens now because writeSheets comes after the loop.

The failure texts should stay the same to the letter. The test's local file string includes ".png" at present, while the new member does not, so the messages have to append it. A shot named 01-main therefore still reports "01-main.png: Korean and English look the same". In playLanguage the label what names the first shot of the run, which becomes run.shots.front().file. That call requires a run to have at least one shot. A run without shots would have nothing to photograph, so I accept that condition.

Each check of a dump keeps pairing by i within one run, and I leave that alone. The dumps really do arrive only in order, and the size comparison before the loop guards that pairing. What goes away is the second offset on top of it, along with the comment explaining why it moves on by the planned shots instead of the received ones. The introductory comment that mentions shotFiles also has to describe the new arrangement.

I do not think a new test case is called for, since the table test is itself the consumer. It pins down the important part already: the pictures are written under names from one call of runs() and read back under names from another, so a name that differed between the calls would, for a shot with words, make a load fail and stop at the ASSERT_TRUE. The threshold of 200 differing pixels and the three language pairs stay as they are, so no check becomes weaker.

@@ -30,9 +30,9 @@
 // store, and its shots are steps that carry on from one another. playLanguage plays the whole
 // table in one language, taking a picture and a dump after each shot and pairing dumps with shots
 // by position. The test does this in a thread for each language, then compares the pictures and
-// lays them out on sheets. shotFiles walks the table in the same order, so a shot's place in it
-// ties its file name to its state. The codes here serve as game option, folder name and column
-// heading.
+// lays them out on sheets. runs() numbers the shots as it builds the table, so every picture of a
+// shot is found by the file name the shot carries. The codes here serve as game option, folder name
+// and column heading.
 const char* const kLangs[] = {"ko", "ja", "en"};
 
 // How a run's store starts: none (a first start), or one visit at a level,
@@ -52,6 +52,8 @@
     // Gets the dump printed directly after the screenshot, with no wait between the two.
     std::function<bool(json)> shows; // what the dump must say
     bool words = true;  // the screen carries text of the language
+    // NN-name, without the extension. The entries of the table leave it out; runs() fills it in.
+    std::string file = {};
 };
 
 struct GameScript {
@@ -256,6 +258,13 @@
         {"profile-15", "tap mainScean.collectBtn\nwait 0.6\ntap collectCat.nextBtn\ntap collectCat.m5\nwait 0.2\n",
          [](json d) { return overlayIs(d, "collectCat"); }},
     }});
+    // The file names: 01 to 09, then 10 and up. The number runs on from one game run to the next.
+    std::size_t place = 0;
+    for (GameScript& run : out)
+        for (Shot& s : run.shots) {
+            ++place;
+            s.file = (place < 10 ? "0" : "") + std::to_string(place) + "-" + s.name;
+        }
     return out;
 }
 
@@ -315,6 +324,12 @@
     return n;
 }
 
+// Where a shot's picture in one language is kept; file is the NN-name the shot carries.
+fs::path shotPng(const fs::path& dir, const std::string& lang, const std::string& file)
+{
+    return dir / lang / (file + ".png");
+}
+
 // Sheets of six screens: a name column, then the screen in each language.
 void writeSheets(const fs::path& dir, const std::vector<std::string>& names)
 {
@@ -345,7 +360,7 @@
             label.setWidth(kLabel - 12);
             out.draw(label, tg::Matrix{1, 0, 0, 1, 6, top + 8});
             for (int c = 0; c < 3; ++c) {
-                auto png = tg::BitmapData::loadPng(dir / kLangs[c] / (names[first + r] + ".png"));
+                auto png = tg::BitmapData::loadPng(shotPng(dir, kLangs[c], names[first + r]));
                 if (!png) continue;
                 tg::Bitmap pic(png);
                 out.draw(pic, tg::Matrix{kScale, 0, 0, kScale, double(kLabel + c * (kCell + kPad)), top});
@@ -355,23 +370,9 @@
     }
 }
 
-// The file names of every shot, in the table's order: NN-name.
-std::vector<std::string> shotFiles()
-{
-    std::vector<std::string> names;
-    // The number is taken before the name is added: sizes 0 to 8 give 01 to 09, size 9 gives 10.
-    // It runs on from one game run to the next.
-    for (const GameScript& run : runs())
-        for (const Shot& s : run.shots) names.push_back((names.size() < 9 ? "0" : "") + std::to_string(names.size() + 1) + "-" + s.name);
-    return names;
-}
-
 // Every run of the table in one language; what went wrong, or nothing.
 std::string playLanguage(const fs::path& dir, const std::string& lang)
 {
-    const auto names = shotFiles();
-    // The place of the current run's first shot in the whole table; i below counts within the run.
-    std::size_t shot = 0;
     // Faults are gathered as text, so one bad run does not stop the others and the test can report
     // them all for the language.
     std::string problems;
@@ -382,10 +383,11 @@
         TempDir store;
         prepare(store / "s", run.prep);
         std::string script;
-        for (std::size_t i = 0; i < run.shots.size(); ++i)
-            script += run.shots[i].steps + "screenshot " + (dir / lang / (names[shot + i] + ".png")).string() + "\ndump -\n";
+        for (const Shot& s : run.shots)
+            script += s.steps + "screenshot " + shotPng(dir, lang, s.file).string() + "\ndump -\n";
         const GameRun r = play(store / "s", script, lang);
-        const std::string what = lang + " " + names[shot];
+        // A fault of the whole run is reported under its first shot.
+        const std::string what = lang + " " + run.shots.front().file;
         // A refused picture is named on stderr; nothing else may be.
         std::string err;
         // Lines that name the refused text file are dropped, and whatever remains counts as a
@@ -404,11 +406,8 @@
             // parsed.
             for (std::size_t i = 0; i < dumps.size(); ++i)
                 if (dumps[i].is_discarded() || !run.shots[i].shows(dumps[i]))
-                    problems += lang + " " + names[shot + i] + " shows the wrong state: " + dumps[i].dump() + "\n";
-        }
-        // Moves on by the shots planned, not the dumps received, so a failed run does not shift
-        // the names of the next.
-        shot += run.shots.size();
+                    problems += lang + " " + run.shots[i].file + " shows the wrong state: " + dumps[i].dump() + "\n";
+        }
     }
     return problems;
 }
@@ -448,24 +447,23 @@
     // With one language there is nothing to compare and the sheets would have empty columns.
     return;
 #endif
-    const auto names = shotFiles();
+    // The rows of the sheets, gathered while the shots are compared.
+    std::vector<std::string> names;
     // A screen with words looks different in each language.
-    std::size_t at = 0;
     for (const GameScript& run : runs())
         for (const Shot& s : run.shots) {
-            // The counter moves on before the check for words, because a skipped shot has a file
-            // name too.
-            const std::string file = names[at++] + ".png";
+            // Kept before the check for words, because the sheets show the shots without words too.
+            names.push_back(s.file);
             if (!s.words) continue;
-            auto ko = tg::BitmapData::loadPng(dir / "ko" / file);
-            auto ja = tg::BitmapData::loadPng(dir / "ja" / file);
-            auto en = tg::BitmapData::loadPng(dir / "en" / file);
-            ASSERT_TRUE(ko && ja && en) << file;
+            auto ko = tg::BitmapData::loadPng(shotPng(dir, "ko", s.file));
+            auto ja = tg::BitmapData::loadPng(shotPng(dir, "ja", s.file));
+            auto en = tg::BitmapData::loadPng(shotPng(dir, "en", s.file));
+            ASSERT_TRUE(ko && ja && en) << s.file << ".png";
             // The same picture would give 0; more than 200 unequal pixels are asked for, so a few
             // stray ones do not pass as translated text.
-            EXPECT_GT(differing(*ko, *en), 200) << file << ": Korean and English look the same";
-            EXPECT_GT(differing(*ja, *en), 200) << file << ": Japanese and English look the same";
-            EXPECT_GT(differing(*ko, *ja), 200) << file << ": Korean and Japanese look the same";
+            EXPECT_GT(differing(*ko, *en), 200) << s.file << ".png: Korean and English look the same";
+            EXPECT_GT(differing(*ja, *en), 200) << s.file << ".png: Japanese and English look the same";
+            EXPECT_GT(differing(*ko, *ja), 200) << s.file << ".png: Korean and Japanese look the same";
         }
     // Comes last because it reads the files of all three languages.
     writeSheets(dir, names);
